When `VethNamespace` cannot do its job, `refused()` and `error()` often name the step but not the cause. A failed `ip` command yields only "ip ... failed", while its explanation goes to stderr, away from the message. The failures to bring up lo, to start `ip` and to get IPv6 ready are equally silent about the reason.

Please make these messages keep their present wording and add the cause: what `ip` printed and how it ended, or the system's error text. Output from `ip` must still reach our stderr. If that output cannot be collected, `AddPair` should fail and say why.

The class reports trouble through two strings. `refused_` says why the namespace could not be made, and `error_` says why a later step failed. A test that skips or fails prints one of them, so the string is often the first thing a person reads. At present several of these strings name the step and drop the cause, although the cause is known at the moment the string is built.

The worst case is `Ip`. It starts the command with no file actions, so the child inherits stderr and writes its explanation there. `Ip` then looks only at the wait status and builds a message from "ip", the arguments and " failed". The exit status is thrown away, and a child killed by a signal gives the same text as one that exits with 1. The explanation may be somewhere in the terminal output, but nothing ties it to the message.

The other places lose an error number. `bringLoopbackUp` returns a bool, so a failed socket call and a failed ioctl look the same to the constructor. `posix_spawn` returns its error number directly, and that value is only compared with 0. `WaitForIPv6` uses one message both for a missing interface and for a socket that cannot be opened, and its loop ignores why `sendto` keeps failing.

Take a pair whose first name, v0, is already in use in the namespace. The step that adds the link runs `ip link add v0 type veth peer name v1`. Suppose that `ip` writes "RTNETLINK answers: File exists" and exits with status 2. Today `error()` is "ip link add v0 type veth peer name v1 failed". With the change it is "ip link add v0 type veth peer name v1 failed: RTNETLINK answers: File exists (exit status 2)".

To get the text of `ip` into the message, I give the child a pipe as its stderr, using `posix_spawn_file_actions_adddup2`. This stays with the spawn call that is already there. Running the command through a shell with redirection would also work, but it would bring in quoting of the arguments, which the present argument vector avoids. A temporary file would need a name and a cleanup for what is usually one line of text.

The order of operations around the pipe matters. The parent has to close its write end straight after the spawn, otherwise its own read never reaches end of file. It also has to read to the end before it calls `waitpid`. If it waited first, a child that filled the pipe would block in its write while the parent blocked in the wait. Both ends are created with `O_CLOEXEC`, so a program started by another thread at the same moment does not keep the write end open after its exec. The duplicate on descriptor 2 is the only one that `ip` should hold.

Capturing stderr must not make it disappear. `ip` can print a warning and still exit with 0, and today that warning reaches the stderr of the test. I therefore write whatever was read to our own stderr, for successful and failed commands alike. The only difference is timing: the text appears once `ip` has closed its end, not while it is running.

Inside `error_` the text should stay on one line, because the existing messages are single lines. A small helper strips the trailing newlines and replaces the inner ones with "; ". Two lines "a" and "b" become "a; b". If `ip` prints nothing, the colon is left out and only the ending follows, as in "ip link set v0 up failed (exit status 1)". A child killed by signal 9 gives "(killed by signal 9)" at the same position.

For the system errors I use one helper that appends the `strerror` text in parentheses. The delicate part is when `errno` is read. In `bringLoopbackUp` the `close` comes after the ioctl calls and may overwrite it, so the value has to be saved first. Making that function return the error number, with 0 for success, is the most direct way to carry it to the constructor. In `WaitForIPv6` I copy `errno` into a local before any string is built, because the order in which function arguments are evaluated is not fixed.

`WaitForIPv6` also needs its first check split. Today `socket` is called after `if_nametoindex` whatever the latter returned, so by the time the combined condition is tested, `errno` may belong to either call. Checking the index first gives each failure its own cause and removes the need to close a descriptor on the missing-interface path. Both branches keep the wording "no IPv6 socket on" and the name. An unknown interface v9 gives "no IPv6 socket on v9" now, and "no IPv6 socket on v9 (No such device)" afterwards.

In the send loop an early failure is expected, since IPv6 takes a moment to accept the interface. Only the error of the last try is worth reporting, so each failed try overwrites the saved value and the final message uses what remains. The number of tries and the 5 ms pause are unchanged, so a slow interface gets the same time as before.

The pipe brings one new way to fail. If `pipe2` cannot create it, for example because the process has run out of descriptors, `Ip` sets `error_` with the system's reason and returns false. I considered running the command without capture in that case, but then a later failure would be silent again, in a process that is already in trouble. An honest early failure is easier to understand.

Compatibility comes down to the text. Every existing message keeps its current wording at the start, and the cause follows it, so code that looks for the beginning of a message still finds it. A comparison with the complete old string would no longer match, which follows from the request itself. The signatures in the header stay as they are, because the new helpers live in the unnamed namespace and none of them touches a member.

A test should add the same pair twice and check that the second call returns false, that `error()` still begins with the command and " failed", and that it contains an exit status. I would not pin the exact sentence from `ip`, since it may differ between iproute2 releases. A test should also check that an ordinary pair still comes up. Such tests need permission to make a network namespace, so they should skip when `refused()` is not empty, as the header already suggests.

@@ -2,12 +2,15 @@
  * Puts the calling thread into a fresh network namespace and builds veth pairs there by running
  * the ip command. The constructor does the move and leaves a reason in refused_ when it cannot;
  * AddPair checks that first, then runs one ip command per step and stops at the first that fails.
+ * What a command writes to stderr is passed on to the stderr of this process; when the command
+ * fails, error_ holds it too.
  * Children started by Ip inherit the namespace of the thread that spawns them, so AddPair has to
  * be called from the thread that constructed the object or from one started by it afterwards.
  */
 #include "sim/veth_namespace.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -27,20 +30,26 @@
 
 namespace {
 
+// Adds the system's text for an errno value to a message.
+std::string withReason(const std::string& what, int code) {
+  return what + " (" + std::strerror(code) + ")";
+}
+
 // A new network namespace starts with lo down. The current flags are read first so that IFF_UP is
-// added to them instead of replacing them.
-bool bringLoopbackUp() {
+// added to them instead of replacing them. Returns 0, or the errno value of the call that failed,
+// saved before close can overwrite it.
+int bringLoopbackUp() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ifreq lo{};
   std::memcpy(lo.ifr_name, "lo", 3);
-  bool up = ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
-  if (up) {
+  int failure = ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0 ? 0 : errno;
+  if (failure == 0) {
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-    up = ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0) failure = errno;
   }
   ::close(fd);
-  return up;
+  return failure;
 }
 
 // Returns the first path that can be executed, or nullptr. The paths are string literals, so the
@@ -51,6 +60,33 @@
   return nullptr;
 }
 
+// Reads from fd until every writer has closed the other end, then closes fd. A read interrupted
+// by a signal is repeated.
+std::string drain(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Drops the newlines at the end and turns the others into "; ", so that a message stays on one
+// line.
+std::string oneLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "; ");
+  return text;
+}
+
+// Puts the status from waitpid into words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The ip command is looked for before unshare, so a machine without it keeps its original
@@ -64,8 +100,8 @@
     refused_ = std::string("this process may not make a network namespace (unshare: ") + std::strerror(errno) + ")";
     return;
   }
-  if (!bringLoopbackUp()) {
-    refused_ = "lo cannot be brought up in the new namespace";
+  if (const int failure = bringLoopbackUp()) {
+    refused_ = withReason("lo cannot be brought up in the new namespace", failure);
     return;
   }
   // Link-local addresses usable at once: no duplicate detection on this private link.
@@ -89,21 +125,44 @@
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child gets the write end as its stderr. Both ends are close-on-exec, so no other program
+  // started meanwhile keeps the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    error_ = withReason("no pipe for the messages of ip", failure);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, ip, nullptr, nullptr, argv.data(), environ) != 0) {
-    error_ = "ip could not be started";
-    return false;
-  }
+  const int failure = ::posix_spawn(&pid, ip, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Without this close the read below would never come to an end.
+  ::close(ends[1]);
+  if (failure != 0) {
+    ::close(ends[0]);
+    error_ = withReason("ip could not be started", failure);
+    return false;
+  }
+  // Read before the wait: a child that fills the pipe cannot exit until someone empties it.
+  const std::string messages = drain(ends[0]);
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   int status = 0;
   // A signal can interrupt the wait; only then is it repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by signal counts as failure too. The message repeats the command, for example "ip link
-  // set v0 up failed".
+  // Death by signal counts as failure too. The message repeats the command, then gives what ip
+  // said, if anything, and how it ended, for example "ip link set v0 up failed: Cannot find device
+  // "v0" (exit status 1)".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error_ = "ip";
     for (const std::string& a : args) error_ += " " + a;
     error_ += " failed";
+    const std::string said = oneLine(messages);
+    if (!said.empty()) error_ += ": " + said;
+    error_ += " (" + howItEnded(status) + ")";
     return false;
   }
   return true;
@@ -127,10 +186,15 @@
 // IPv6 takes an interface a moment after it comes up: until then a multicast send fails.
 bool VethNamespace::WaitForIPv6(const std::string& name) {
   const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) {
+    const int failure = errno;
+    error_ = withReason("no IPv6 socket on " + name, failure);
+    return false;
+  }
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (index == 0 || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    error_ = "no IPv6 socket on " + name;
+  if (fd < 0) {
+    const int failure = errno;
+    error_ = withReason("no IPv6 socket on " + name, failure);
     return false;
   }
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
@@ -142,14 +206,18 @@
   all.sin6_scope_id = index;
   ::inet_pton(AF_INET6, "ff02::1", &all.sin6_addr);
   bool ready = false;
+  int failure = 0;  // errno of the latest try that failed
   // Up to 200 tries with 5 ms between them, so about one second before giving up. Each try sends
   // one byte, the terminator of the empty string.
   for (int i = 0; i < 200 && !ready; ++i) {
     ready = ::sendto(fd, "", 1, 0, reinterpret_cast<sockaddr*>(&all), sizeof all) == 1;
-    if (!ready) ::usleep(5000);
+    if (!ready) {
+      failure = errno;
+      ::usleep(5000);
+    }
   }
   ::close(fd);
-  if (!ready) error_ = "IPv6 never became ready on " + name;
+  if (!ready) error_ = withReason("IPv6 never became ready on " + name, failure);
   return ready;
 }
 
